Several symbol step tests spell out the same scaffolding line by line. The butterfly valve test and the two piloted check valve tests each set up one symbol at (10, 10) with one source. Those tests, the valve port test and the logic output test also repeat a bare step call followed by a read of the same symbol. The one fact each check is about gets lost among these lines, and a forgotten step is easy to miss. Make these five tests show mainly what is fed, what changes and what is expected, with the same circuits, step counts and expected values as today.

The repetition comes in two forms. The first is setup: the butterfly test, the "ape_pil" test and the "chiu_pil" test each call motore_pulito, place symbol 1 with orientation "des" at (10, 10), put source 1 on a point and call prepara. Only the kind and the source point differ between them. The second is the pair simula_simboli followed by EXPECT_EQ on quadro(1), which appears three times in the "ape_pil" test, three times in the valve port test and three times in the logic output test.

The cause is that the test file has a function that reads a symbol, quadro, but none that advances the circuit and then reads it. Every check after a change therefore needs two statements, and nothing ties them together. If someone adds a phase and leaves out simula_simboli, quadro returns the values of the previous step. The check then fails for a confusing reason or, worse, passes because the old and new states happen to match.

I add two small functions to the anonymous namespace, next to quadro. prepara_alimentato takes the kind and the source point and builds the one-symbol circuit in the same order as now: clean store, symbol, source, prepara. avanza_e_leggi takes the symbol and a number of steps, runs those steps and returns quadro for that symbol. The step count defaults to 1, because a single step is by far the most common case in these tests, and the butterfly test passes 2.

I considered a gtest fixture class whose SetUp builds the circuit. It does not fit well, because the butterfly test rebuilds the circuit for each of its four cases inside one loop, and the other tests place the source on different points. A plain function with arguments serves both the loop and the single-circuit tests. I also considered a helper that contains the EXPECT_EQ itself, but a failure would then be reported at the helper's line unless every caller added a trace. Returning the string keeps the assertion, its line and its streamed message in the test.

Order matters in the setup. The tests set azionato or porta_tipo_3 by hand after prepara, and prepara probably clears run state, so a value set earlier could be lost. prepara_alimentato ends with prepara and returns before any such field is touched. In the butterfly test set_azionato still comes after the setup and before the first step, exactly as it does today.

Take the butterfly case "far_na" with azionato 0. Today the test places the valve, puts the source at (10, 11), calls prepara, sets azionato to 0, calls simula_simboli twice and compares quadro(1) with "input 01". With the new functions, prepara_alimentato("far_na", 10, 11) makes the same four calls, and avanza_e_leggi(1, 2) runs the same two steps and returns the same string. With azionato 1 the sequence is identical and the expected string is still "null 00".

The "ape_pil" test shows the gain more clearly. With the source at (8, 12) and no pilot, the first step gives "null 00". After porta_tipo_3 becomes "sorgente" the next step gives "input 01", and after it is emptied the third step gives "null 00" again. The new lines keep these three steps and three expected strings, but each change of the pilot now sits directly above the one line that states its result.

One hazard comes with a function that both advances and reads: calling it twice for two symbols would check them after different steps. The comment on avanza_e_leggi says this and points to quadro for a second symbol after the same step. Inside EXPECT_EQ it is safe, because the macro evaluates each argument once, so one assertion means one run of the requested steps. I also do not use it in a streamed message, where it would advance the circuit only on failure.

I leave the last check of the "chiu_pil" test in its present form. It reads only pressione_1 after the pilot gets air and says nothing about port 2 or the state text. Turning it into a full quadro comparison would assert something new, which does not belong in a simplification. Its explicit simula_simboli call therefore stays, while the setup and the first "output 10" check use the new functions.

No assertion is dropped or loosened, and the terminal name and the butterfly case are still streamed on failure. The one visible difference is the expression that gtest prints when a check fails, which becomes avanza_e_leggi(1), or avanza_e_leggi(1, 2) in the butterfly test, instead of quadro(1). No new include is needed, since the functions call only what these tests already call, and std::string is already used by quadro. The existing expectations are what pins this down: the same strings after the same number of steps, so a separate test for the two functions would add nothing.

@@ -42,6 +42,21 @@
     // digit.
     return stato(i) + " " + std::to_string(S(i).get_pressione_1()) + std::to_string(S(i).get_pressione_2());
 }
+// Builds a circuit of one symbol, number 1, of kind `tipo`, facing "des" at (10, 10), with its
+// only source at (x, y), and prepares it for the step.
+void prepara_alimentato(const std::string& tipo, int x, int y) {
+    motore_pulito();
+    simbolo_in(1, tipo, "des", 10, 10);
+    sorgente_a(1, x, y);
+    prepara();
+}
+// Runs `passi` symbol steps and returns quadro(i) as the last one leaves it. Each call moves the
+// circuit on: to check a second symbol after the same step, read it with quadro.
+std::string avanza_e_leggi(int i, int passi = 1) {
+    for (int k = 0; k < passi; ++k)
+        simula_simboli();
+    return quadro(i);
+}
 } // namespace
 
 // The source sits on the filter's port 1 at (0, 12). The filter's port 2 and the lubricator's port
@@ -92,14 +107,9 @@
     // two steps.
     for (const Caso& c : {Caso{"far_na", 0, "input 01"}, Caso{"far_na", 1, "null 00"},
                           Caso{"far_nc", 0, "null 00"}, Caso{"far_nc", 1, "input 01"}}) {
-        motore_pulito();
-        simbolo_in(1, c.tipo, "des", 10, 10); // (10, 11) (18, 11)
-        sorgente_a(1, 10, 11);
-        prepara();
+        prepara_alimentato(c.tipo, 10, 11); // (10, 11) (18, 11)
         simboli[1].set_azionato(c.azionato);
-        simula_simboli();
-        simula_simboli();
-        EXPECT_EQ(quadro(1), c.atteso) << c.tipo << int(c.azionato);
+        EXPECT_EQ(avanza_e_leggi(1, 2), c.atteso) << c.tipo << int(c.azionato);
     }
 }
 
@@ -118,42 +128,29 @@
     // ASSERT stops the test here, because without the "pos" binding the checks that follow would
     // test nothing.
     ASSERT_EQ(S(1).get_collegamento_tipo_7(), "pos");
-    simula_simboli();
-    EXPECT_EQ(quadro(1), "output 10");
+    EXPECT_EQ(avanza_e_leggi(1), "output 10");
     v.set_posizione("NO"); // the port exhausts
-    simula_simboli();
-    EXPECT_EQ(quadro(1), "null 00");
+    EXPECT_EQ(avanza_e_leggi(1), "null 00");
     v.set_posizione("SI");
-    simula_simboli();
-    EXPECT_EQ(quadro(1), "output 10");
+    EXPECT_EQ(avanza_e_leggi(1), "output 10");
 }
 
 TEST(SymbolStep, PilotToOpenCheckValveOpensForwardOnlyWithPilot) {
-    motore_pulito();
     // The source is on port 1, and the pilot at (16, 10) is unbound until the test sets
     // porta_tipo_3 by hand.
-    simbolo_in(1, "ape_pil", "des", 10, 10); // (8, 12) (16, 12) pilot (16, 10)
-    sorgente_a(1, 8, 12);
-    prepara();
-    simula_simboli();
-    EXPECT_EQ(quadro(1), "null 00");         // no pilot: the source at port 1 does not pass
+    prepara_alimentato("ape_pil", 8, 12);    // (8, 12) (16, 12) pilot (16, 10)
+    EXPECT_EQ(avanza_e_leggi(1), "null 00"); // no pilot: the source at port 1 does not pass
     simboli[1].set_porta_tipo_3("sorgente"); // air at the pilot, as the connectivity binds it
-    simula_simboli();
-    EXPECT_EQ(quadro(1), "input 01");
+    EXPECT_EQ(avanza_e_leggi(1), "input 01");
     simboli[1].set_porta_tipo_3(""); // pilot gone: port 1's source closes the forward way
-    simula_simboli();
-    EXPECT_EQ(quadro(1), "null 00");
+    EXPECT_EQ(avanza_e_leggi(1), "null 00");
 }
 
 // The source is on port 2, so the valve passes to port 1 until the pilot gets air. In the step
 // after that, port 1 holds no pressure.
 TEST(SymbolStep, PilotToCloseCheckValveHoldsWhilePiloted) {
-    motore_pulito();
-    simbolo_in(1, "chiu_pil", "des", 10, 10); // (8, 12) (16, 12) pilot (8, 10)
-    sorgente_a(1, 16, 12);
-    prepara();
-    simula_simboli();
-    EXPECT_EQ(quadro(1), "output 10");
+    prepara_alimentato("chiu_pil", 16, 12); // (8, 12) (16, 12) pilot (8, 10)
+    EXPECT_EQ(avanza_e_leggi(1), "output 10");
     simboli[1].set_porta_tipo_3("sorgente");
     simula_simboli();
     EXPECT_EQ(S(1).get_pressione_1(), 0);
@@ -215,14 +212,11 @@
         // The other two terminals' values do not count.
         for (const Caso& altro : casi)
             altro.imposta(l, &altro == &c ? 0 : 1);
-        simula_simboli();
-        EXPECT_EQ(quadro(1), "null 00") << c.terminale;
+        EXPECT_EQ(avanza_e_leggi(1), "null 00") << c.terminale;
         c.imposta(l, 1);
-        simula_simboli();
-        EXPECT_EQ(quadro(1), "input 01") << c.terminale;
+        EXPECT_EQ(avanza_e_leggi(1), "input 01") << c.terminale;
         c.imposta(l, 0);
-        simula_simboli();
-        EXPECT_EQ(quadro(1), "null 00") << c.terminale;
+        EXPECT_EQ(avanza_e_leggi(1), "null 00") << c.terminale;
     }
 }
 
